The "Download Encoder" dialog widens when the font needs more room, but its vertical layout only suits a small font. With a tall font, such as one used for accessibility or on a dense display, the introductory text runs into the first encoder button, and the buttons are too short for their own labels. The dialog should also grow in height with the font, so that the introduction stays clear of the buttons, each label fits its button vertically, and Cancel stays inside the window. With small fonts, where everything already fits, positions and sizes must stay as they are.

The constructor treats its two dimensions differently. The width is measured: it takes the widest label or introductory line through GetTextExtent, so a larger font gives a wider dialog. Vertically, only the text box follows the font, with a height of std::max(28, 2 * GetCharHeight() + 2). Everything below it is fixed: the encoder buttons start at y = 50 and step by 40, every button is 24 pixels tall, and the client height is 330.

That mixture is the cause of the problem. The text box starts at y = 10 and may grow, but nothing beneath it moves. It reaches past y = 50 once its height exceeds 40, which happens from a character height of 20 upwards. From there on, the introduction and the FastEnc button share pixels. Separately, a 24-pixel button cannot hold a line of text taller than 24 pixels, and it gets tight before that because the button also has a frame.

Take a character height of 30. Today the text box is 62 pixels tall and ends at y = 72, while the first button covers y = 50 to 74, so they overlap by 22 pixels. Each button is 24 pixels tall for a 30-pixel line, so the label is cut off. With the new layout, the first button starts at y = 72, buttons are 34 pixels tall and the step is 50. Cancel then sits at y = 372 and ends at 406, and the client height becomes 422.

Now take a character height of 16. The text box is 34 pixels tall and ends at y = 44, so the first button stays at 50. The button height is the larger of 24 and 20, which is 24, and the step is 24 plus 16, which is 40. Cancel lands at 50 plus six steps, which is 290, and the client height is 50 plus seven steps, which is 330. These are exactly the present numbers, and that matters because the existing layout is right for such fonts and should not shift by even a pixel.

I keep the approach the constructor already uses for the width: a minimum that suits a small font, raised by std::max when the font asks for more. A sizer would be the usual wxWidgets answer to this, but it would bring its own borders and best sizes and would probably move controls even where the dialog looks right today. The compact style also exists precisely because the GTK 3 default theme wants buttons of about 34 pixels, so letting best sizes drive the layout would work against it. Scaling all the coordinates by a font ratio is another option, but it would stretch margins that need no stretching and introduce rounding.

For the button frame I allow 4 pixels on top of the character height. This keeps the 24-pixel button for every character height up to 20 and grows it from 21 onwards. The compact style is described as letting controls shrink to their boxes without clipping their text, so a small allowance should be enough on GTK; it still has to be checked by eye on other platforms with a very large font. The first button may start exactly where the text box ends. That is a tight fit, but the box already includes 2 spare pixels, and adding a gap there would move the buttons for fonts that fit today.

The button lambda should take a row number instead of a y coordinate. Once the start and the step depend on the font, literal coordinates at the call sites are no longer meaningful, and computing y in one place keeps the seven buttons consistent. The screen order remains FastEnc, Blade, Ogg Vorbis, L3Enc, LAME, FLAC and Cancel, as rows 0 to 6. The client height follows from the same values, since seven steps below the first button is Cancel's bottom plus one 16-pixel gap.

The fixed numbers that now act as minimums deserve names near the top, because 50, 24 and 16 otherwise lose their connection with the formulas. The opening comment also has to change: it speaks of fixed pixel positions and describes growth in width only, which would be false. The button widths, including Cancel's own rule, need no change.

A test should pin relations rather than only coordinates, since the font varies between machines. The button members are public, so it can check that each button is at least GetCharHeight() tall, that each one starts below the bottom of the previous one, that m_fastEnc does not start above the bottom of the text box, and that m_cancel ends inside the client area. When the character height is 19 or less, it can also expect the first button at y = 50, Cancel at y = 290 and a client height of 330.

@@ -1,8 +1,8 @@
 /*
- * Lays out the "Download Encoder" dialog at fixed pixel positions and ends it modally with the
- * DownloadChoice of the button pressed. The layout is at least 300 pixels wide and grows to fit
- * the font's widest line. All buttons share one handler, which maps the clicked button back to its
- * result.
+ * Lays out the "Download Encoder" dialog in pixels and ends it modally with the DownloadChoice of
+ * the button pressed. The layout is at least 300 pixels wide and grows to fit the font's widest
+ * line. Its client area is at least 330 pixels tall and grows with the font's character height.
+ * All buttons share one handler, which maps the clicked button back to its result.
  */
 #include "app/DownloadDialog.h"
 
@@ -12,6 +12,16 @@
 #include <algorithm>
 
 #include "app/CompactStyle.h"
+
+namespace {
+
+// The vertical layout in pixels. The two minimums suit a small font; a taller font exceeds them.
+constexpr int kTextTop = 10;
+constexpr int kMinFirstButtonY = 50;
+constexpr int kMinButtonHeight = 24;
+constexpr int kButtonGap = 16;  // Between two buttons, and below the last one.
+
+}  // namespace
 
 DownloadDialog::DownloadDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Download Encoder", wxDefaultPosition, wxDefaultSize,
@@ -31,25 +41,34 @@
 
     // The text box is at least two lines tall: 28 pixels, or two character heights plus 2,
     // whichever is more.
+    const int textHeight = std::max(28, 2 * GetCharHeight() + 2);
+    // The first button moves down when the text box would reach into it.
+    const int firstButtonY = std::max(kMinFirstButtonY, kTextTop + textHeight);
+    // A button fits one line of text plus 4 pixels for its frame. Example: a character height of
+    // 30 makes the buttons 34 pixels tall, stepping 50 pixels down from y = 72.
+    const int buttonHeight = std::max(kMinButtonHeight, GetCharHeight() + 4);
+    const int rowStep = buttonHeight + kButtonGap;
     new wxStaticText(this, wxID_ANY, wxString(introLines[0]) + "\n" + introLines[1],
-                     wxPoint(20, 10), wxSize(width, std::max(28, 2 * GetCharHeight() + 2)), 0,
+                     wxPoint(20, kTextTop), wxSize(width, textHeight), 0,
                      "staticText");
-    auto button = [this](const char* label, int y, int w) {
-        auto* b = new wxButton(this, wxID_ANY, label, wxPoint(20, y), wxSize(w, 24), 0,
+    auto button = [this, firstButtonY, rowStep, buttonHeight](const char* label, int row, int w) {
+        const int y = firstButtonY + row * rowStep;
+        auto* b = new wxButton(this, wxID_ANY, label, wxPoint(20, y), wxSize(w, buttonHeight), 0,
                                wxDefaultValidator, "button");
         app::UseCompactStyle(b);
         return b;
     };
-    // Buttons step 40 pixels down from y = 50. Cancel, at y = 290 and 24 pixels tall, ends at 314,
-    // inside the 330-pixel client height.
-    m_fastEnc = button(labels[0], 50, width);
-    m_blade = button(labels[1], 90, width);
-    m_oggVorbis = button(labels[2], 130, width);
-    m_l3Enc = button(labels[3], 170, width);
-    m_lame = button(labels[4], 210, width);
-    m_flac = button(labels[5], 250, width);
-    m_cancel = button("Cancel", 290, std::max(50, GetTextExtent("Cancel").x + 16));
-    SetClientSize(width + 40, 330);
+    // Each button has its own row. For a small font they step 40 pixels down from y = 50, so that
+    // Cancel, at y = 290 and 24 pixels tall, ends at 314.
+    m_fastEnc = button(labels[0], 0, width);
+    m_blade = button(labels[1], 1, width);
+    m_oggVorbis = button(labels[2], 2, width);
+    m_l3Enc = button(labels[3], 3, width);
+    m_lame = button(labels[4], 4, width);
+    m_flac = button(labels[5], 5, width);
+    m_cancel = button("Cancel", 6, std::max(50, GetTextExtent("Cancel").x + 16));
+    // Seven rows end one gap below Cancel: at 330 for a small font.
+    SetClientSize(width + 40, firstButtonY + 7 * rowStep);
     Bind(wxEVT_BUTTON, &DownloadDialog::OnButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &DownloadDialog::OnClose, this);
 }
